The settings page tests leave two everyday cases uncovered. No test opens the folder list with the right password already in the keyring, and no test cancels the page after folders have been listed and ticked. Please cover both. A correct kept password should list the folders without a question, and the ticked folder should be saved on OK. Cancel should store neither the account nor the folder choice, and should put the account boxes back. The tests also repeat the stored account, the keyring key and the folder ticking by hand; state each of these once, with the existing checks kept.

The synchronisation page has two ways to a password, the keyring and a question, and two ways out, OK and Cancel. The tests are uneven across these. Where the present lines put a password into the keyring before the page opens, it is "changed since", which is a password the server refuses. The case where the kept password is simply right, which is what a user meets on most days after the first, has no test of its own.

The other gap is Cancel. The folder choice in the present lines ends with a click on OK and a check that SyncFolders holds the address of the Tasks collection. Nothing pins down what happens when the user lists the folders, ticks one and then changes their mind. That matters because the options window is one long-lived object, frmOptions, whose controls other parts of the program read as the settings. A Cancel that left a typed account in the boxes would be a real fault even if the INI file stayed clean.

So the Cancel test has to look in two places. The first is the file: AccountAddress, AccountUser and SyncFolders should all read back as empty, because the test starts without a stored account. The second is the window: the enabling check box and the two account boxes should show what they showed before the page opened. TfrmOptions declares that it keeps each box's value as the dialog opens and puts it back on Cancel for a setting that was never saved, so this expectation rests on its stated contract.

I read the opening values from the controls before the page is shown instead of writing down literal defaults. If a default changes later, the test still says what it means, namely that Cancel restores the earlier state. For the stored values I do compare with an empty string, since there the claim is that nothing has been written.

One thing survives the Cancel by design: the password. TfrmOutlookSynchronize::fillPassword is documented to keep a typed password in the keyring when it asks for one, and the listing needs it long before the user decides between OK and Cancel. The test therefore expects one question and the password in the keyring afterwards. That separates the page's settings, which Cancel discards, from the credential, which belongs to the account.

The kept-password test puts RadicaleServer::kPassword into the keyring, goes to the folder list, ticks Calendar and presses OK. It expects m_questions to be empty and SyncFolders to hold the address of the cal collection. I choose Calendar on purpose. The existing choice is Tasks, so a page that always saved the same folder would pass the old check and fail this one.

Both tests need the same road to the folders: wait for the window, enable the synchronisation, type the address and user, click the list, and wait for two folders. I put that into listFolders in the fixture. The wait is for a count of two because the server is set up with one calendar and one task list. On a time-out it prints lblFolders, which is where the page explains why no folders are shown.

Ticking is the second shared step. The present lines find the Tasks item, check that it exists, click its centre, press Space and expect it to be checked. A second and third copy of this would be noise, so tickFolder does it for a given name with the same checks, and the present test calls it with "Tasks".

A fatal check inside a helper returns only from the helper, not from the script that called it. If tickFolder failed to find the item and the script went on, it would press OK and produce a second, misleading failure. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the script stops where it stops today. The closer guard in each script then still closes the window instead of leaving the test hanging.

The keyring key is the other piece worth stating once. It is built as "calendar-account:%1@%2" in two tests, and both new ones need it as well. If the format were mistyped in one copy, a kept password would go unnoticed and the page would ask a question, which looks like a product fault. With passwordKey the user "anna" and the server's host give the same key as before, and the refusal tests keep their local key variable.

The stored account follows the same pattern. Three tests open an IniFile and write AccountAddress and AccountUser, and two of them go on to write SyncFolders and turn some directions off. storeAccount takes the collection name and the list of switches. With "gone" and dxTaskOT and dxappOT, the present block writes the address ending in /anna/gone/ and two false values, and the helper writes the same keys with the same values in the same order. Without arguments it writes the address and user and leaves SyncFolders alone, as the test about pressing OK while typing needs.

folderAddress builds the collection's address from the user name and the collection name. For "todo" the present expression resolves /anna/todo/ against the server's address. The new one fills "/%1/%2/" with "anna" and "todo" and resolves the same path, so the comparison in the first test stays exactly as strict. Taking the user from RadicaleServer::kUser also removes a second spelling of that name.

I considered reopening the page after OK, with the password now kept, to check that the saved folder comes back ticked. The page may then list the folders quietly on its own while it opens, and a script started by a zero timer could run inside that listing's event loop and block it. How the two interleave still has to be checked, so I leave the reopening alone and give each new test a single opening.

I do not check the result of ShowOptions after Cancel either. The tests rely on it being true after OK, but its value for a cancelled page is only probably false. What the user cares about is the state left behind, and the Cancel test examines that directly. It also expects no message box, as does the kept-password test, because neither path gives the program anything to complain about.

@@ -72,6 +72,56 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // The address of the user's collection of that name, as SyncFolders keeps it.
+    QString folderAddress(const QString& name) const
+    {
+        return m_server.url().resolved(QUrl(QStringLiteral("/%1/%2/").arg(RadicaleServer::kUser, name))).toString();
+    }
+
+    // Where the keyring keeps the account's password.
+    QString passwordKey() const
+    {
+        return QStringLiteral("calendar-account:%1@%2").arg(RadicaleServer::kUser, m_server.url().host());
+    }
+
+    // The account as an earlier start stored it, with a chosen folder (when
+    // one is named) and the directions that are switched off.
+    void storeAccount(const QString& folder = {}, const QStringList& off = {}) const
+    {
+        IniFile file = ini();
+        const QString section = QStringLiteral("Main");
+        file.writeString(section, QStringLiteral("AccountAddress"), m_server.url().toString());
+        file.writeString(section, QStringLiteral("AccountUser"), QString::fromLatin1(RadicaleServer::kUser));
+        if (!folder.isEmpty())
+            file.writeString(section, QStringLiteral("SyncFolders"), folderAddress(folder));
+        for (const QString& name : off)
+            file.writeBool(section, name, false);
+    }
+
+    // Switches the synchronisation on, types the account and turns to the
+    // folder list, until it shows the account's two folders.
+    void listFolders(TfrmOptions& o)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&o, 30000));
+        QTest::keyClick(o.dxEnableOutlook, Qt::Key_Space);
+        ASSERT_TRUE(o.dxEnableOutlook->isChecked());
+        type(o.edtAccountAddress, m_server.url().toString());
+        type(o.edtAccountUser, RadicaleServer::kUser);
+        QTest::mouseClick(o.twFolders->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return o.twFolders->topLevelItemCount() == 2; }, 30000))
+            << o.lblFolders->text().toStdString();
+    }
+
+    // Ticks a listed folder: a click on it, then Space.
+    static void tickFolder(TfrmOptions& o, const QString& name)
+    {
+        QTreeWidgetItem* folder = o.twFolders->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(folder, nullptr) << name.toStdString();
+        QTest::mouseClick(o.twFolders->viewport(), Qt::LeftButton, {}, o.twFolders->visualItemRect(folder).center());
+        QTest::keyClick(o.twFolders, Qt::Key_Space);
+        EXPECT_EQ(folder->checkState(0), Qt::Checked);
+    }
+
     // A script that fails leaves the window closed rather than the test hanging.
     static auto closer(QWidget* w)
     {
@@ -150,30 +200,77 @@
         EXPECT_EQ(o.twFolders->topLevelItemCount(), 0);
         QTest::mouseClick(o.twFolders->viewport(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return o.twFolders->topLevelItemCount() == 2; }, 30000));
-        QTreeWidgetItem* tasks = o.twFolders->findItems(QStringLiteral("Tasks"), Qt::MatchExactly).value(0);
-        ASSERT_NE(tasks, nullptr);
-        QTest::mouseClick(o.twFolders->viewport(), Qt::LeftButton, {}, o.twFolders->visualItemRect(tasks).center());
-        QTest::keyClick(o.twFolders, Qt::Key_Space);
-        EXPECT_EQ(tasks->checkState(0), Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(tickFolder(o, QStringLiteral("Tasks")));
         QTest::mouseClick(o.btnOK(), Qt::LeftButton);
     };
     QTimer::singleShot(0, &o, [&] { second(&o); });
     EXPECT_TRUE(frmMain->ShowOptions(TfrmOptions::pgOutlook));
     ASSERT_TRUE(opened);
     EXPECT_EQ(m_questions.size(), 2);
-    EXPECT_EQ(stored("SyncFolders"), m_server.url().resolved(QUrl(QStringLiteral("/anna/todo/"))).toString());
+    EXPECT_EQ(stored("SyncFolders"), folderAddress(QStringLiteral("todo")));
     EXPECT_EQ(stored("edtComplete"), QString::number(completed));
     EXPECT_TRUE(m_driver.messages.isEmpty()) << m_driver.messages.join(u'\n').toStdString();
 }
 
+// The everyday case: the keyring holds the account's password, so the folder
+// list needs no question, and the folder ticked in it is saved.
+TEST_F(SyncSettingsPageTest, AKeptPasswordListsTheFoldersWithoutAQuestion)
+{
+    TfrmOptions& o = *frmOptions;
+    const QString password = QString::fromLatin1(RadicaleServer::kPassword);
+    m_keyring.entries.insert(passwordKey(), password);
+    bool opened = false;
+    m_script = [&](QWidget* w) {
+        if (w != &o || std::exchange(opened, true))
+            return;
+        const auto closeOnFailure = closer(w);
+        ASSERT_NO_FATAL_FAILURE(listFolders(o));
+        ASSERT_NO_FATAL_FAILURE(tickFolder(o, QStringLiteral("Calendar")));
+        QTest::mouseClick(o.btnOK(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(frmMain->ShowOptions(TfrmOptions::pgOutlook));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join(u'\n').toStdString();
+    EXPECT_EQ(stored("SyncFolders"), folderAddress(QStringLiteral("cal")));
+    EXPECT_EQ(m_keyring.entries.value(passwordKey()), password);
+    EXPECT_TRUE(m_driver.messages.isEmpty()) << m_driver.messages.join(u'\n').toStdString();
+}
+
+// Cancel once the folders are listed and one is ticked: the settings file
+// gets none of it and the boxes show what they showed before. The password
+// typed for the listing is the account's and stays in the keyring.
+TEST_F(SyncSettingsPageTest, CancelAfterTickingAFolderStoresNoSettingAndPutsTheBoxesBack)
+{
+    TfrmOptions& o = *frmOptions;
+    const bool enabled = o.dxEnableOutlook->isChecked();
+    const QString address = o.edtAccountAddress->text();
+    const QString user = o.edtAccountUser->text();
+    m_passwords = {true};
+    bool opened = false;
+    m_script = [&](QWidget* w) {
+        if (w != &o || std::exchange(opened, true))
+            return; // the dialog again after the question
+        const auto closeOnFailure = closer(w);
+        ASSERT_NO_FATAL_FAILURE(listFolders(o));
+        ASSERT_NO_FATAL_FAILURE(tickFolder(o, QStringLiteral("Tasks")));
+        QTest::mouseClick(o.btnCancel(), Qt::LeftButton);
+    };
+    frmMain->ShowOptions(TfrmOptions::pgOutlook);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(m_questions.size(), 1);
+    for (const char* key : {"AccountAddress", "AccountUser", "SyncFolders"})
+        EXPECT_EQ(stored(key), QString()) << key;
+    EXPECT_EQ(o.dxEnableOutlook->isChecked(), enabled);
+    EXPECT_EQ(o.edtAccountAddress->text(), address);
+    EXPECT_EQ(o.edtAccountUser->text(), user);
+    EXPECT_EQ(m_keyring.entries.value(passwordKey()), QString::fromLatin1(RadicaleServer::kPassword));
+    EXPECT_TRUE(m_driver.messages.isEmpty()) << m_driver.messages.join(u'\n').toStdString();
+}
+
 TEST_F(SyncSettingsPageTest, OkSavesTheAddressOnScreenEvenWhenPressedWhileTypingIt)
 {
     TfrmOptions& o = *frmOptions;
-    {
-        IniFile file = ini();
-        file.writeString(QStringLiteral("Main"), QStringLiteral("AccountAddress"), m_server.url().toString());
-        file.writeString(QStringLiteral("Main"), QStringLiteral("AccountUser"), QString::fromLatin1(RadicaleServer::kUser));
-    }
+    storeAccount();
     QUrl secure = m_server.url();
     secure.setScheme(QStringLiteral("https"));
     bool opened = false;
@@ -200,15 +297,7 @@
 // no phone types; then a folder that is gone from the account.
 TEST_F(SyncSettingsPageTest, TheRunNamesTheMissingSettingAndTheMissingFolderTextLeavesTheStatusBar)
 {
-    {
-        IniFile file = ini();
-        file.writeString(QStringLiteral("Main"), QStringLiteral("AccountAddress"), m_server.url().toString());
-        file.writeString(QStringLiteral("Main"), QStringLiteral("AccountUser"), QString::fromLatin1(RadicaleServer::kUser));
-        file.writeString(QStringLiteral("Main"), QStringLiteral("SyncFolders"),
-                         m_server.url().resolved(QUrl(QStringLiteral("/anna/gone/"))).toString());
-        for (const char* off : {"dxTaskOT", "dxappOT"})
-            file.writeBool(QStringLiteral("Main"), QString::fromLatin1(off), false);
-    }
+    storeAccount(QStringLiteral("gone"), {"dxTaskOT", "dxappOT"});
     m_passwords = {true};
     int step = 0;
     m_script = [&](QWidget* w) {
@@ -256,7 +345,7 @@
 {
     TfrmOptions& o = *frmOptions;
     const QString server = QStringLiteral("%1:%2").arg(m_server.url().host()).arg(m_server.url().port());
-    const QString key = QStringLiteral("calendar-account:%1@%2").arg(RadicaleServer::kUser, m_server.url().host());
+    const QString key = passwordKey();
     m_keyring.entries.insert(key, QStringLiteral("changed since"));
     m_typed = {QStringLiteral("mistyped"), QStringLiteral("mistyped again"), QString::fromLatin1(RadicaleServer::kPassword)};
     const auto refusedAfter = [&](int questions) {
@@ -311,16 +400,8 @@
 // the server refuses, "Synchronization complete" of the run before is gone.
 TEST_F(SyncSettingsPageTest, TheLastRunsLineLeavesTheStatusBarWhenTheNextRunIsRefused)
 {
-    {
-        IniFile file = ini();
-        file.writeString(QStringLiteral("Main"), QStringLiteral("AccountAddress"), m_server.url().toString());
-        file.writeString(QStringLiteral("Main"), QStringLiteral("AccountUser"), QString::fromLatin1(RadicaleServer::kUser));
-        file.writeString(QStringLiteral("Main"), QStringLiteral("SyncFolders"),
-                         m_server.url().resolved(QUrl(QStringLiteral("/anna/todo/"))).toString());
-        for (const char* off : {"dxTaskOT", "dxappOT", "dxContactsOT", "dxappTO"})
-            file.writeBool(QStringLiteral("Main"), QString::fromLatin1(off), false);
-    }
-    const QString key = QStringLiteral("calendar-account:%1@%2").arg(RadicaleServer::kUser, m_server.url().host());
+    storeAccount(QStringLiteral("todo"), {"dxTaskOT", "dxappOT", "dxContactsOT", "dxappTO"});
+    const QString key = passwordKey();
     auto* status = frmMain->statusBar()->findChild<QLabel*>(QStringLiteral("lblStatus"));
     ASSERT_NE(status, nullptr);
     m_passwords = {true};
